The browser tests only ever run the browser at /usr/bin/chromium or /usr/bin/chromium-browser. Someone whose browser is elsewhere gets skipped tests, and someone with two builds cannot choose which one the pages are checked with. Let the environment variable PELMORA_CHROMIUM name the browser for page loads, screenshots and layout measurements alike, including when its path contains spaces or quotes. A named browser that cannot be run must make the tests fail, not skip or fall back to an installed one. If the variable is unset or empty, the installed browser is used as today. When the control page does not load, the failure should say which browser was tried.

The choice of browser sits in `chromiumPath`, which walks through two fixed paths, /usr/bin/chromium and /usr/bin/chromium-browser, and returns the first that `access` reports as executable. If neither is there, it returns an empty string, and the first test turns that into a skip with the text that chromium is not installed. Nothing in the function looks at the environment, so a browser in any other place does not exist as far as these tests are concerned.

That hurts in two situations. On a machine whose only browser is in a home folder or under /opt, the test skips although a usable browser is present. On a machine with a packaged browser and a newer build, the packaged one always wins, so there is no way to check the pages against the newer build without changing the system or the source.

An environment variable suits this best, because `screenshot` already takes its output folder from `PELMORA_SCREENSHOT_DIR` and treats an empty value like an unset one. I name the new variable `PELMORA_CHROMIUM` and give it the same rule about empty values. A command-line option would probably need a custom main for the test binary, which is a lot of machinery for one string.

The harder question is what to do when the variable names something that cannot be run. Continuing with the two fixed paths would be friendly, but it would also be misleading: a person with a typing mistake in the variable would see green results from a browser they did not ask for. Returning an empty string would be no better, because the test would then skip and blame a missing installation. So `chromiumPath` returns the named value as it stands, without an `access` check, and the attempt to start it fails.

That failure is already reported in the right places. `render` sets `ok` from the exit status of the shell command, and both `screenshot` and `measure` return early when that status is not 0. The one thing missing is the name of the browser, so the assertion on the control page, which now says only that chromium did not run, also prints `chromiumPath()`. With a choice of browsers, that is the first thing a reader of the failure needs to know.

Skipping the `access` check has a pleasant side effect. The browser is started through `timeout`, which looks up a bare command name in PATH. A value without any slash therefore works as well, provided that the command is in PATH, whereas an `access` check would have looked for it in the current folder and rejected it.

The second part of the work is the command line. `render`, `screenshot` and `measure` each build their own, and all three put the result of `chromiumPath()` into a shell command without quotes. With the two fixed paths this is harmless, as neither contains a character that is special to the shell. With a path from the user it no longer holds. For /opt/my builds/chromium, the shell would hand `timeout` the program /opt/my with builds/chromium as its first argument, and the browser would never start.

The path therefore needs quoting, and I do not want to repeat that in three places. The three commands also share the same time limit and the same list of flags, from `--headless` to `--disable-dev-shm-usage`, followed by a profile folder. I put that common start into `chromiumCommand`, which takes the profile folder, and leave each caller to append what its own run is for. In this way a named browser cannot be honoured by page loads and forgotten by screenshots. The only difference in the resulting commands, apart from the quotes, is that `--hide-scrollbars` now comes after `--user-data-dir` instead of before it, and the order of these switches should not matter to the browser.

For the quoting itself, `shellQuoted` wraps the text in single quotes and writes a single quote inside it as a closing quote, an escaped quote and an opening quote. Double quotes would leave the dollar sign, the backtick and the backslash special, so they would need more cases for the same result. The path tester's browser becomes `'tester'\''s browser'`, which the shell reads back as exactly one word.

Take a machine with /usr/bin/chromium installed and `PELMORA_CHROMIUM` set to /opt/my builds/chromium. Under the present lines `chromiumPath()` gives /usr/bin/chromium, and the command begins with `timeout 90 /usr/bin/chromium --headless`. Under the new lines it gives /opt/my builds/chromium, and the command begins with `timeout 90 '/opt/my builds/chromium' --headless`. If the variable is unset or empty, the function goes on to the same loop as now, so the same path comes out, and the command differs only by the quotes around it and, where `--hide-scrollbars` is used, by the place of that switch.

The option deserves tests of its own, and they should not depend on an installed browser, because the machines without one in the usual place are the very reason for it. A two-line shell script can stand in for the browser: it prints its arguments one per line and keeps a copy of them in a file beside itself. For `render` the printed arguments become the document, so the test can check that the script really ran, that `--headless` is the first argument, and that `--dump-dom` and the whole URL are the last two. The URL contains an ampersand and angle brackets, which shows that it arrives as one argument. For `screenshot`, whose output goes to /dev/null, the copy in the file shows the window size and the URL. The script writes no picture, so -1 is the correct result there.

I run that test with three names for the script: a plain one, one with a space and one with a single quote. Without quoting, the second and the third would fail to start, so this pins the quoting as well as the choice. `measure` fetches a page from a service before it starts the browser, so I leave it out of this test. It takes its command from the same `chromiumCommand`, which makes a separate case of little value.

Two shorter tests cover the remaining decisions. A name that points to a missing file must come back unchanged from `chromiumPath`, and `render` must report that it was not ok, which excludes both the fallback and the skip. An empty value must lead to one of the fixed paths or to an empty string, so the result is either empty or begins with /usr/bin/chromium, whatever is installed on the machine.

These tests change the environment of the process, and the other tests in the same binary must still see the value the user gave. A small `ScopedEnv` sets the variable and restores the earlier state in its destructor. It keeps the old value in a `std::optional`, because a variable that was unset has to be unset again and not left empty, and this is why `<optional>` joins the includes. The tests go into a suite named `ChromiumPath`, so a filter on the suite `Chromium` still selects only the tests that need a real browser.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 #include "support.hpp"
 
@@ -16,21 +18,43 @@
   bool ok = false;
 };
 
+// The browser to run: the one PELMORA_CHROMIUM names when set, else the installed one, ""
+// when there is none. A named browser is taken as it is, so that a wrong name fails the
+// tests instead of skipping them or checking the pages with another browser.
 std::string chromiumPath() {
+  if (const char* named = std::getenv("PELMORA_CHROMIUM"); named && *named) return named;
   for (const char* p : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
     if (::access(p, X_OK) == 0) return p;
   return "";
+}
+
+// The text as one word of a shell command.
+std::string shellQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// The start of a shell command that runs the browser without a window, its profile in the
+// given folder; the caller adds what this run is for.
+std::string chromiumCommand(const std::string& profile) {
+  return "timeout 90 " + shellQuoted(chromiumPath()) +
+         " --headless --no-sandbox --disable-gpu --disable-background-networking --disable-component-update"
+         " --disable-sync --no-first-run --disable-dev-shm-usage --user-data-dir=" +
+         profile;
 }
 
 // The document after loading url, and the console lines the browser logged
 // (script errors and content-security-policy refusals land there).
 Rendered render(const std::string& url) {
   TempDir profile;
-  std::string cmd = "timeout 90 " + chromiumPath() +
-                    " --headless --no-sandbox --disable-gpu --disable-background-networking --disable-component-update"
-                    " --disable-sync --no-first-run --disable-dev-shm-usage --user-data-dir=" +
-                    profile.path() + " --enable-logging=stderr --v=0 --dump-dom '" + url + "' >" + (profile / "dom") +
-                    " 2>" + (profile / "log");
+  std::string cmd = chromiumCommand(profile.path()) + " --enable-logging=stderr --v=0 --dump-dom '" + url + "' >" +
+                    (profile / "dom") + " 2>" + (profile / "log");
   Rendered r;
   r.ok = std::system(cmd.c_str()) == 0;
   r.dom = readFile(profile / "dom");
@@ -53,7 +77,7 @@
   if (chromiumPath().empty()) GTEST_SKIP() << "chromium is not installed (scripts/deps.sh test installs it)";
   // The console check itself works: a page with a failing script is caught.
   auto control = render("data:text/html,<p>x</p><script>notDefinedAnywhere()</script>");
-  ASSERT_TRUE(control.ok) << "chromium did not run";
+  ASSERT_TRUE(control.ok) << "chromium did not run: " << chromiumPath();
   ASSERT_NE(control.console.find("notDefinedAnywhere"), std::string::npos) << "console lines are not seen";
 
   TempDir dir;
@@ -102,11 +126,8 @@
   TempDir profile;
   const char* keep = std::getenv("PELMORA_SCREENSHOT_DIR");
   std::string file = keep && *keep ? std::string(keep) + "/" + name + ".png" : profile / "shot.png";
-  std::string cmd = "timeout 90 " + chromiumPath() +
-                    " --headless --no-sandbox --disable-gpu --disable-background-networking --disable-component-update"
-                    " --disable-sync --no-first-run --disable-dev-shm-usage --hide-scrollbars --user-data-dir=" +
-                    profile.path() + " --window-size=" + std::to_string(width) + ",2400 --screenshot=" + file + " '" +
-                    url + "' >/dev/null 2>&1";
+  std::string cmd = chromiumCommand(profile.path()) + " --hide-scrollbars --window-size=" + std::to_string(width) +
+                    ",2400 --screenshot=" + file + " '" + url + "' >/dev/null 2>&1";
   if (std::system(cmd.c_str()) != 0) return -1;
   std::string png = readFile(file);
   if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) return -1;
@@ -137,10 +158,8 @@
       "texts:d.querySelectorAll('svg text').length});document.body.appendChild(r);};f.srcdoc=" +
       literal + ";</script></body></html>";
   std::ofstream(dir / "page.html") << parent;
-  std::string cmd = "timeout 90 " + chromiumPath() +
-                    " --headless --no-sandbox --disable-gpu --disable-background-networking --disable-component-update"
-                    " --disable-sync --no-first-run --disable-dev-shm-usage --hide-scrollbars --user-data-dir=" +
-                    dir.path() + "/profile --window-size=1400,1000 --virtual-time-budget=5000 --dump-dom 'file://" +
+  std::string cmd = chromiumCommand(dir / "profile") +
+                    " --hide-scrollbars --window-size=1400,1000 --virtual-time-budget=5000 --dump-dom 'file://" +
                     (dir / "page.html") + "' >" + (dir / "dom") + " 2>/dev/null";
   if (std::system(cmd.c_str()) != 0) return {};
   std::string found = section(readFile(dir / "dom"), "<pre id=\"measured\">", "</pre>");
@@ -224,5 +243,66 @@
             10);
 }
 
+// Sets an environment variable while the object lives, then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// These need no installed browser: a script stands in for it, which prints its arguments
+// one per line and keeps them in a file beside itself.
+TEST(ChromiumPath, NamedBrowserIsTheOneStarted) {
+  const std::string url = "data:text/html,<p>a&b</p>";
+  for (const char* name : {"browser", "my browser", "tester's browser"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    std::string browser = dir / name;
+    std::ofstream(browser) << "#!/bin/sh\nprintf '%s\\n' \"$@\" | tee \"$0.args\"\n";
+    std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
+    ScopedEnv named("PELMORA_CHROMIUM", browser);
+    EXPECT_EQ(chromiumPath(), browser);
+
+    auto page = render(url);
+    EXPECT_TRUE(page.ok);
+    EXPECT_EQ(page.console, "");
+    EXPECT_EQ(page.dom, readFile(browser + ".args"));
+    EXPECT_TRUE(page.dom.starts_with("--headless\n")) << page.dom;
+    EXPECT_TRUE(page.dom.ends_with("\n--dump-dom\n" + url + "\n")) << page.dom;
+
+    EXPECT_EQ(screenshot(url, 390, "named"), -1) << "the script writes no picture";
+    std::string args = readFile(browser + ".args");
+    EXPECT_NE(args.find("\n--window-size=390,2400\n"), std::string::npos) << args;
+    EXPECT_TRUE(args.ends_with("\n" + url + "\n")) << args;
+  }
+}
+
+TEST(ChromiumPath, MissingNamedBrowserFailsInsteadOfFallingBack) {
+  TempDir dir;
+  ScopedEnv named("PELMORA_CHROMIUM", dir / "missing");
+  EXPECT_EQ(chromiumPath(), dir / "missing");
+  EXPECT_FALSE(render("data:text/html,<p>x</p>").ok);
+}
+
+TEST(ChromiumPath, EmptyNameMeansTheInstalledBrowser) {
+  ScopedEnv named("PELMORA_CHROMIUM", "");
+  std::string path = chromiumPath();
+  EXPECT_TRUE(path.empty() || path.starts_with("/usr/bin/chromium")) << path;
+}
+
 }  // namespace
 }  // namespace pelmora::testing
